The classic mouse-wheel report, ESC [ M Cb Cx Cy, is recognised from its button byte alone. A chunk that stops right after that byte counts as one wheel report, and so does a chunk where typed keys or a second report follow the first. The terminal view relies on this answer for the chunk it is about to send, so other input can be mistaken for scrolling. A classic chunk should count only when its bytes can be read as exactly one report, with coordinates in single bytes or in UTF-8. Several classic reports in one chunk then no longer count.

The classic branch of `isMouseWheelReport` is weaker than its contract. The function is meant to say that the bytes are one vertical wheel report, and the classic form of that report is ESC [ M followed by Cb, Cx and Cy. The present code requires more than three bytes, checks ESC and "[", and on an "M" in the third position returns `(bytes[3] & 0xE2) == 0x60`. Nothing in that branch looks at what comes after the button byte.

The forms written in digits are treated differently. The comment on `hasCoordinatesAndFinal` says that the final byte ends the input, and that the whole report is checked because keys share the prefix. The same care is missing for the classic form, and I see no reason in the code for the difference.

The consequence shows with concrete bytes. Take 1B 5B 4D 60 21 21 71, which is a wheel-up report at column 1 and row 1 with the letter q behind it. There are seven bytes, so the size guard passes, and 0x60 masked with 0xE2 is 0x60, so the answer is true. The four bytes 1B 5B 4D 60 also give true, although they carry no coordinates at all. `LoginAwareTerminalView` asks this question about a whole chunk, so the q in the first example is probably handled together with the scroll instead of as a key press.

The obvious repair is to require a size of exactly six. I do not want that, because the classic form has a UTF-8 variant in which a coordinate is still sent as its value plus 32, but a result of 128 or more takes two bytes. On a wide terminal, a wheel report at column 100 and row 5 has the coordinate bytes C2 84 25, which makes seven bytes in total. The present code accepts that report, and a fixed length of six would start rejecting it. Whether the view ever enables that variant still has to be checked, but a fix for false positives should not create a false negative here.

So I check the bytes after the prefix as a pair of coordinates. Exactly two bytes are always a pair, whatever their values. I deliberately put no range on them, because some terminals send a zero byte for a position that does not fit, and because raw bytes from 0x80 upwards are normal in the single-byte encoding. Any other length has to be read as UTF-8: a column, then a row, and the row must end the input. `utf8CoordinateEnd` returns its starting position when no coordinate begins there, so a missing column or row is easy to detect. This is the same convention that `digitsEnd` gives the forms in digits, where an empty run ends where it starts.

A UTF-8 coordinate is either one byte below 0x80, or a lead byte from 0xC2 to 0xDF with a continuation byte after it. That range covers U+0080 to U+07FF, which is all that two bytes can hold. Lead bytes 0xC0 and 0xC1 would only be overlong encodings, so they are refused. The button byte needs no such treatment, because a vertical wheel with any of the modifier flags stays between 0x60 and 0x7D, which is one byte in both encodings.

With the new lines, the report followed by q leaves the coordinate bytes 21 21 71. There are three of them, so they are read as UTF-8: the column ends at 1, the row ends at 2, and 2 is not the size of 3, so the answer is false. Without the q only 21 21 remains, which is accepted at once. For C2 84 25 the column ends at 2 and the row at 3, which is the whole input, so the answer is true. For the four-byte chunk the coordinates are empty, no column is found, and the answer is false.

Two classic reports in one chunk also change from true to false. The coordinate part then holds eight bytes, while two UTF-8 coordinates take at most four. This matches the contract, which speaks of one report. If the view can receive merged reports and wants to treat them as scrolling, splitting the chunk is a job for the view, and I would look at that separately.

One ambiguity belongs to the protocol itself. The bytes C2 84 25 could also be a single-byte report with column byte C2 and row byte 84, followed by a typed percent sign. This function does not know which encoding is active, so it accepts any chunk that can be read as exactly one report. I accept that, because the overlap needs a large column or a large row and a following byte that happens to fit.

I also want the structure to make the rule plain. The classic test moves into `isClassicWheelReport`, and the code for the SGR and decimal forms becomes `isNumericWheelReport`. The public function keeps the common guard and chooses between the two by the third byte. The guard still ensures at least four bytes, so reading `bytes[3]` is safe, and so is taking the subspan after the prefix, which may be empty. Since there are now two checks on coordinates, `hasCoordinatesAndFinal` becomes `hasNumericCoordinatesAndFinal`, so that a reader sees which forms it serves.

The mask for the button byte stays as it is. It already ignores the modifier flags and the direction, and it still rejects the horizontal wheel and motion, so the fault is not there. The arithmetic on the button code in the digit forms is also left alone, and its final comparison with 64 is the same. The signature does not change either, so callers compile as before.

Tests should pin the complete six-byte report for both directions, and the same report with nothing, one byte or a typed letter in place of a correct ending. They should also cover two reports in one chunk as a negative case. For UTF-8, I would test a wide column alone, a wide row alone and both together, plus a lead byte whose continuation byte is wrong in a seven-byte chunk. A pair of raw high bytes such as F0 F0 should remain accepted, because that case guards against someone later applying the UTF-8 rule to every classic report.

@@ -58,6 +58,9 @@
 
 constexpr std::uint8_t escape = 0x1B;
 
+// ESC [ M and the button byte, which the two coordinates of a classic report follow.
+constexpr std::size_t classicPrefixSize = 4;
+
 bool isDigit(std::uint8_t byte)
 {
     return byte >= '0' && byte <= '9';
@@ -68,6 +71,29 @@
 {
     while (from < bytes.size() && isDigit(bytes[from])) ++from;
     return from;
+}
+
+// The end of the UTF-8 coordinate that starts at `from`, or `from` itself when none starts there. A coordinate
+// is sent as its value plus 32, and takes two bytes (U+0080 to U+07FF) once that sum reaches 128.
+std::size_t utf8CoordinateEnd(ByteView bytes, std::size_t from)
+{
+    if (from >= bytes.size()) return from;
+    if (bytes[from] < 0x80) return from + 1;
+    const bool isLead = bytes[from] >= 0xC2 && bytes[from] <= 0xDF;
+    if (!isLead || from + 1 >= bytes.size() || (bytes[from + 1] & 0xC0) != 0x80) return from;
+    return from + 2;
+}
+
+// Whether the bytes are the column and the row of one classic report and nothing else.
+bool isClassicCoordinatePair(ByteView coordinates)
+{
+    // One byte each, of any value: a position that does not fit may be sent as zero.
+    if (coordinates.size() == 2) return true;
+    // Any other length is a report only in the UTF-8 variant.
+    const std::size_t columnEnd = utf8CoordinateEnd(coordinates, 0);
+    if (columnEnd == 0) return false;
+    const std::size_t rowEnd = utf8CoordinateEnd(coordinates, columnEnd);
+    return rowEnd != columnEnd && rowEnd == coordinates.size();
 }
 
 std::optional<std::int64_t> decimalValue(ByteView digits)
@@ -83,7 +109,7 @@
 
 // After the button code and its ";": the column, ";", the row and the final byte, which ends the input. Keys
 // share the prefix (the Kitty keyboard's Control-A is ESC [ 97 ; 5 u), so the whole report is checked.
-bool hasCoordinatesAndFinal(ByteView bytes, std::size_t from, bool sgr)
+bool hasNumericCoordinatesAndFinal(ByteView bytes, std::size_t from, bool sgr)
 {
     const std::size_t columnEnd = digitsEnd(bytes, from);
     if (columnEnd == from || columnEnd >= bytes.size() || bytes[columnEnd] != ';') return false;
@@ -92,22 +118,27 @@
     return bytes[rowEnd] == 'M' || (sgr && bytes[rowEnd] == 'm');
 }
 
-} // namespace
+// The classic form; the caller has checked ESC [ M and that a button byte follows.
+bool isClassicWheelReport(ByteView bytes)
+{
+    // Cb is 32 plus the button code, so the mask keeps the wheel bit, drops the modifier bits and the low bit
+    // (up or down), and still sees the horizontal wheel's bit 1 and the motion bit.
+    if ((bytes[3] & 0xE2) != 0x60) return false;
+    // The button byte alone is not a report, and neither is a report with more input behind it.
+    return isClassicCoordinatePair(bytes.subspan(classicPrefixSize));
+}
 
-bool isMouseWheelReport(ByteView bytes)
+// The SGR and the decimal form, which write the button code and both coordinates in digits; the caller has
+// checked ESC [ and that at least two bytes follow.
+bool isNumericWheelReport(ByteView bytes)
 {
-    if (bytes.size() <= 3 || bytes[0] != escape || bytes[1] != '[') return false;
-    // Classic form: Cb is 32 plus the button code, so the mask keeps the wheel bit, drops the modifier bits
-    // and the low bit (up or down), and still sees the horizontal wheel's bit 1 and the motion bit.
-    if (bytes[2] == 'M') return (bytes[3] & 0xE2) == 0x60;
-
     const bool sgr = bytes[2] == '<';
     const std::size_t start = sgr ? 3 : 2;
     const std::size_t end = digitsEnd(bytes, start);
     if (end == bytes.size() || end == start || bytes[end] != ';') return false;
     auto value = decimalValue(bytes.subspan(start, end - start));
     if (!value) return false;
-    if (!hasCoordinatesAndFinal(bytes, end + 1, sgr)) return false;
+    if (!hasNumericCoordinatesAndFinal(bytes, end + 1, sgr)) return false;
 
     std::int64_t button = *value;
     if (sgr) {
@@ -120,6 +151,15 @@
     return (button & ~std::int64_t(0x1D)) == 64;
 }
 
+} // namespace
+
+bool isMouseWheelReport(ByteView bytes)
+{
+    if (bytes.size() <= 3 || bytes[0] != escape || bytes[1] != '[') return false;
+    // The third byte tells the forms apart; each form then checks its report up to the last byte.
+    return bytes[2] == 'M' ? isClassicWheelReport(bytes) : isNumericWheelReport(bytes);
+}
+
 } // namespace TerminalMouseWheelReportPolicy
 
 } // namespace Kelvary
